ALmixer_FreeData gives its caller no result, although it can decline to free the data. A caller cannot tell whether its record is gone or still loaded, so it may lose track of live data or keep a dead pointer. The call should report true when it has freed the data and false otherwise. When data in use or a missing OpenAL context stops it, ALmixer_GetError should give the reason.

ALmixer_FreeData is defined as void, yet it has several ways to finish without freeing anything. It returns early for a null pointer or a stopped mixer, and again if the mixer stops before the lock is taken. Under the lock, it only prints to stderr when there is no current OpenAL context or when in_use is above zero. Just the last branch reaches Internal_FreeData, and the caller cannot tell these outcomes apart. The mixer's public header already declares the function as bool, with true meaning that the data is gone, so the void definition also conflicts with its declaration. The OpenAL player tests the result in an if, so it depends on that contract.

The definition has to follow the contract. I could have the caller inspect in_use before the call, but the bookkeeping thread writes that count, so a check made outside the lock could be stale by the time the free happens. The decision is made inside the function with the mutex held, and the answer should come from there. I use one local, freed, which starts false and becomes true only after Internal_FreeData has run. Both refusal branches then keep the right value without doing anything, and there is still a single unlock at the end of that path.

Take a record with in_use equal to 1 and a current context. Today the call prints the dispose message, unlocks and returns nothing, exactly as it looks to the caller after a successful free. With the change it prints the same message, records an error and returns false, so the caller knows to keep its pointer and try again later. With in_use equal to 0, Internal_FreeData runs in both versions, but now the caller gets true and knows that it must drop the pointer.

The header also says that the text of the last failure comes from ALmixer_GetError, per thread. The two refusals under the lock currently write only to stderr, so a caller that receives false and asks for the reason would get an older, unrelated message. I therefore set an error in both branches and leave the stderr texts as they are, since somebody may look for them in the output. The early returns for a stopped mixer set no text, because the false result already covers that case. A null pointer also gives false: no record was freed, and this keeps true reserved for a real release. Callers that ignore the result, as several tests do, still compile.

A test should load a sound, play it on a channel, and expect false with a non-empty ALmixer_GetError while it plays. It should then halt the channel and expect true from a second call. It is also worth checking false for a null pointer and for a call made while the mixer is not running. The missing-context branch is harder to reach in a test, because the context would have to be cleared while the mixer still counts as running.

@@ -537,11 +537,14 @@
     FreeRecord(data);
 }
 
-void ALmixer_FreeData(ALmixer_Data* data)
+// True only when this call has freed the record, after which the caller must drop its pointer.
+// False means that nothing was freed: a null record, a stopped or interrupted mixer, no current
+// OpenAL context, or data that a channel still uses.
+bool ALmixer_FreeData(ALmixer_Data* data)
 {
     if (!data || !ALmixer_IsRunning())
     {
-        return;
+        return false;
     }
     // The in-use count is written by the bookkeeping thread: read it, and
     // free, under the mixer lock.
@@ -551,23 +554,30 @@
     if (!ALmixer_IsRunning())
     {
         ALmixer_UnlockMixer();
-        return;
-    }
+        return false;
+    }
+    bool freed = false;
     if (!alcGetCurrentContext())
     {
+        // The OpenAL buffers cannot be deleted without a context, so the record is kept whole.
+        ALmixer_SetError("Cannot free data because there is no current OpenAL context");
         fputs("ALmixer_FreeData: Programmer Error. You cannot delete data when the OpenAL content is currently NULL. "
               "You may have already called ALmixer_Quit() or are in an interruption event\n", stderr);
     }
     else if (data->in_use > 0)
     {
-        // Data still playing stays loaded, and the call only prints a message.
+        // Data still playing stays loaded. The false result tells the caller to keep its pointer
+        // and free the data once no channel uses it.
+        ALmixer_SetError("Cannot free data because it is in use");
         fputs("audio.dispose: Can't dispose of audio data because it is in use\n", stderr);
     }
     else
     {
         Internal_FreeData(data);
+        freed = true;
     }
     ALmixer_UnlockMixer();
+    return freed;
 }
 
 int32_t ALmixer_GetTotalTime(ALmixer_Data* data)
